In the live-readings dialog, the code that makes a variable's caption and its digital value label is written out twice: once for the averaged injection-time displays and once for the rows of the value groups. The two copies differ only in text suffix, size, minimum width, digit colour and parent, but a reader has to compare them statement by statement to see that. Give the caption and the value label one definition each, so that a later change to their look, naming or binding reaches both kinds. Object names, texts, fonts, colours, tool tips and bindings must stay as they are.

The dialog shows a variable as a caption next to a dark digital label, and it builds that pair in two ways. For the averaged values, BuildDigital makes the value label and the loop that calls it makes the caption. For a group row, BuildGroup makes both in the body of its own loop. Both paths use the same object name prefixes, LblCap_ and Dsp_, the same hint as tool tip, the same "---" placeholder, the same right alignment and the same monospaced font.

What really differs is small. An averaged display uses 24 pixels, a minimum width of 110 and green digits, and its caption ends in " [ms]". A group row uses 20 pixels, a minimum width of 90 and yellow digits, and its caption has no suffix. These few values are buried among about ten statements per copy, so someone who changes the font family or the placeholder in one copy can easily miss the other. The two kinds of display would then drift apart without any compile error.

I want two small functions beside SetPixels in the unnamed namespace: MakeCaption for the caption and MakeDisplay for the value label with its binding. They take the differing values as parameters, so each call states exactly what is special about its display. They have to be free functions, because a new private member would need a declaration in the class's header, and this change should stay within the source file. MakeDisplay therefore receives the TLogic reference as an argument and calls BindReadOnly on it, just as the present code does through FLogic.

I considered having BuildGroup call BuildDigital, since that function already returns a finished label. It does not fit well: it parents the label to the dialog, while a group row belongs to its Box. It also fills the FDisplays entry itself, which BuildGroup does as well. Widening it with more parameters would mix the bookkeeping with the making of the widget. I prefer to leave the Display fields to the callers and let the new functions only create labels.

The order of creation deserves some care. In a group row the caption is created before the value label, and setBuddy links the two afterwards. If MakeCaption took the buddy as a parameter, BuildGroup would have to create the value label first, and the order of the children in Box would change. Nothing probably depends on that order, but there is no reason to disturb it, so setBuddy stays with the callers. The null check in BuildDigital also stays where it is, ahead of any label, so a missing variable still creates nothing.

One order does change. BuildGroup sets the font first and the style sheet last, whereas BuildDigital sets the style sheet first. The shared function follows BuildDigital. The style text should carry no font rule, so the resulting font and pixel size are the same either way; this is the one point I would check in DigitalStyle before relying on it. The averaged caption also gets its full text from the QLabel constructor instead of a later setText call, which gives the same label.

Take an averaged variable whose description is " Avg Tb ". Today the loop trims it and appends the suffix, which gives "Avg Tb [ms]"; MakeCaption with the suffix " [ms]" gives the same text. Take a group variable described as "Tred ". Today its caption reads "Tred", and with an empty QString as suffix it still reads "Tred". Its value label starts as "---" at 20 pixels and at least 90 wide in both versions, and it then takes the variable's Formatted text through the binding.

Since behaviour is meant to stay put, existing tests of the dialog should pass unchanged. A useful check would compare one averaged display with one group display: the object names, the tool tips, the minimum widths of 110 and 90, and the " [ms]" ending that belongs to the averaged caption alone. The Display accessor already gives tests the value label by variable name, and the captions can be found by their LblCap_ object names. It would also be worth changing a variable of each kind and confirming that its label follows, because the binding now goes through the shared function.

@@ -77,6 +77,30 @@
     F.setPixelSize(std::max(6, Pixels));
     F.setBold(Bold);
     W->setFont(F);
+}
+
+// Makes a variable's caption: its trimmed description followed by Suffix.
+QLabel* MakeCaption(TVariable& V, TVarName Name, const QString& Suffix, QWidget* Parent) {
+    auto* Caption = new QLabel(Q(V.VarDesc()).trimmed() + Suffix, Parent);
+    Caption->setObjectName(QStringLiteral("LblCap_") + QString::fromLatin1(Name.Name));
+    Caption->setToolTip(Q(V.VarHint()));
+    return Caption;
+}
+
+// Makes a variable's digital value label and binds it to the formatted text.
+QLabel* MakeDisplay(TLogic& Logic, TVariable& V, TVarName Name, int Pixels, int MinWidth, const QColor& Digits,
+                    QWidget* Parent) {
+    auto* D = new QLabel(QStringLiteral("---"), Parent);
+    D->setObjectName(QStringLiteral("Dsp_") + QString::fromLatin1(Name.Name));
+    D->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    D->setStyleSheet(DigitalStyle(Digits));
+    // A monospaced family keeps the changing digits from shifting the right-aligned text.
+    D->setFont(QFont(QStringLiteral("DejaVu Sans Mono")));
+    SetPixels(D, Pixels, true);
+    D->setMinimumWidth(MinWidth);
+    D->setToolTip(Q(V.VarHint()));
+    Logic.BindReadOnly(V, D, {}, [D](const TVariableChange& C) { D->setText(Q(C.Variable->Formatted())); });
+    return D;
 }
 
 }  // namespace
@@ -152,15 +176,11 @@
     // reads.
     for (TVarName Name : {kv::RealAvgTb, kv::RealAvgTg}) {
         if (QLabel* D = BuildDigital(Name)) {
-            auto* Caption = new QLabel(this);
-            Caption->setObjectName(QStringLiteral("LblCap_") + QString::fromLatin1(Name.Name));
             // operator[] finds the entry BuildDigital just created; it does not add a new one
             // here.
             TDisplay& Display = FDisplays[std::string(Name)];
+            QLabel* Caption = MakeCaption(*Display.Variable, Name, QStringLiteral(" [ms]"), this);
             Display.Caption = Caption;
-            TVariable* V = Display.Variable;
-            Caption->setText(Q(V->VarDesc()).trimmed() + QStringLiteral(" [ms]"));
-            Caption->setToolTip(Q(V->VarHint()));
             Caption->setBuddy(D);
             Avg->addWidget(Caption);
             Avg->addWidget(D);
@@ -322,16 +342,7 @@
     // Creates nothing and returns null when the variable is missing, so the caller adds no
     // caption.
     if (!V) return nullptr;
-    auto* D = new QLabel(QStringLiteral("---"), this);
-    D->setObjectName(QStringLiteral("Dsp_") + QString::fromLatin1(Variable.Name));
-    D->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    D->setStyleSheet(DigitalStyle(QColor(0x5C, 0xFF, 0x7A)));
-    // A monospaced family keeps the changing digits from shifting the right-aligned text.
-    D->setFont(QFont(QStringLiteral("DejaVu Sans Mono")));
-    SetPixels(D, 24, true);
-    D->setMinimumWidth(110);
-    D->setToolTip(Q(V->VarHint()));
-    FLogic.BindReadOnly(*V, D, {}, [D](const TVariableChange& C) { D->setText(Q(C.Variable->Formatted())); });
+    QLabel* D = MakeDisplay(FLogic, *V, Variable, 24, 110, QColor(0x5C, 0xFF, 0x7A), this);
     TDisplay& Display = FDisplays[std::string(Variable)];
     Display.Value = D;
     Display.Variable = V;
@@ -366,22 +377,11 @@
         Shape->setFixedSize(12, 12);
         Shape->setToolTip(Q(V->VarHint()));
         Display.Shape = Shape;
-        auto* Label = new QLabel(Q(V->VarDesc()).trimmed(), Box);
-        Label->setObjectName(QStringLiteral("LblCap_") + QString::fromLatin1(Name.Name));
-        Label->setToolTip(Q(V->VarHint()));
+        QLabel* Label = MakeCaption(*V, Name, QString(), Box);
         Display.Caption = Label;
-        auto* Value = new QLabel(QStringLiteral("---"), Box);
-        Value->setObjectName(QStringLiteral("Dsp_") + QString::fromLatin1(Name.Name));
-        Value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        Value->setFont(QFont(QStringLiteral("DejaVu Sans Mono")));
-        SetPixels(Value, 20, true);
-        Value->setMinimumWidth(90);
-        Value->setToolTip(Q(V->VarHint()));
-        Value->setStyleSheet(DigitalStyle(QColor(0xFF, 0xFF, 0x00)));
+        QLabel* Value = MakeDisplay(FLogic, *V, Name, 20, 90, QColor(0xFF, 0xFF, 0x00), Box);
         Display.Value = Value;
         Label->setBuddy(Value);
-        FLogic.BindReadOnly(*V, Value, {},
-                            [Value](const TVariableChange& C) { Value->setText(Q(C.Variable->Formatted())); });
         const QString Unit = Q(V->VarUnit());
         auto* UnitLabel = new QLabel(Unit, Box);
         UnitLabel->setObjectName(QStringLiteral("LblU_") + QString::fromLatin1(Name.Name));
